When ICU's common library cannot be used, the program stops with one message for two different faults. A library that fails to load is reported as having no function of a given name, and the dynamic loader's own explanation is dropped. The message should say which of the two happened and give the loader's reason, so that an installation can be repaired. The program should still abort.

Today icuuc() keeps the result of dlopen in a static handle, and icu_function() folds both failures into one test: fn is null if the library did not load, and also if dlsym found nothing. Both cases print that libicuuc.so is needed for text outside ASCII "and has no" the function. For a library that never loaded, this points at the wrong problem, because the function name is only whichever one happened to be asked for first. Neither case calls dlerror(), so a missing file, a broken dependency and a wrong architecture all look the same.

Suppose U_ICU_VERSION_SHORT is "72", the library is not installed, and the first lookup is for u_strToLower_72. The present message ends with "and has no u_strToLower_72". With the change it ends with "and could not be loaded: " followed by the loader's text, which on glibc is typically "libicuuc.so.72: cannot open shared object file: No such file or directory". If the library loads but lacks that symbol, the message keeps "and has no u_strToLower_72" and then adds the loader's text, which usually includes the path of the library that was opened. That path helps when an unexpected copy is picked up.

The simplest approach would be to call dlerror() in the existing branch of icu_function(), but that is not reliable for load failures. The handle is initialised once, and a second thread can wait on that initialisation and then see a null handle. In glibc dlerror() reports per thread, so the waiting thread would find no reason. I therefore report the load failure inside the initialiser of handle, on the thread that called dlopen. Storing the reason in a static string beside the handle would also work, and lazy_libs.h does offer httplib_load_error() for the HTTP library. There, however, callers are meant to ask and carry on, whereas here the process aborts at once, so there is nobody to keep the text for.

Both failures go through one helper marked noreturn, which reads dlerror() before it does anything else. dlerror() can return null, for example when dlsym succeeds with a symbol whose value is null, and passing null to a %s conversion is undefined, so the helper prints "no reason given" instead. Because icuuc() no longer returns a null handle, icu_function() can pass its result straight to dlsym. The successful path still opens the library once, with the same flags, and returns the same pointer. The comment at the top should also mention what happens when the library or a function is missing.

A test would need a child process, since both outcomes end in std::abort(). With the library hidden from the loader, it should check that stderr contains "could not be loaded", does not contain "has no", and that the process dies from SIGABRT. The exact loader text should not be pinned, because it belongs to the platform. Anything that matches the old load-failure wording, such as a packaging script, would need to be checked, although the start of the message up to "text outside ASCII and" is unchanged.

@@ -7,7 +7,8 @@
 // each function a name with the library's version (u_strToLower_72): the
 // forwarders below carry those names and look them up by them. Only the
 // functions the program calls are listed; one not listed here would link
-// the library at start-up again.
+// the library at start-up again. When the library or one of the functions
+// is missing, the program says which, with the loader's reason, and stops.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
@@ -22,21 +23,31 @@
 
 namespace {
 
+// Without the library no text outside ASCII can be read: say what is wrong
+// with it and why, and stop rather than guess. To be called right after the
+// failed dlopen or dlsym and on the same thread, because dlerror() may know
+// only that thread's last failure.
+[[noreturn]] void stop_without_icu(const char* problem, const char* name) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "tamro: libicuuc.so.%s (ICU) is needed for text outside ASCII and %s%s: %s\n",
+                 U_ICU_VERSION_SHORT, problem, name, reason ? reason : "no reason given");
+    std::abort();
+}
+
+// The loaded library, never null.
 void* icuuc() {
-    static void* handle = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) stop_without_icu("could not be loaded", "");
+        return lib;
+    }();
     return handle;
 }
 
-// The library's function of that (versioned) name. Without the library no
-// text outside ASCII can be read: say so and stop rather than guess.
+// The library's function of that (versioned) name, never null.
 void* icu_function(const char* name) {
-    void* lib = icuuc();
-    void* fn = lib ? ::dlsym(lib, name) : nullptr;
-    if (!fn) {
-        std::fprintf(stderr, "tamro: libicuuc.so.%s (ICU) is needed for text outside ASCII and has no %s\n",
-                     U_ICU_VERSION_SHORT, name);
-        std::abort();
-    }
+    void* fn = ::dlsym(icuuc(), name);
+    if (!fn) stop_without_icu("has no ", name);
     return fn;
 }
 
